When the application's pack function returns success without naming its archive, the packing step accepts that and hands empty names on to the copying. Such a call should fail with an error that says what was not named: the archive as a whole, its place on the diskette, or its local file. If naming the archive was refused, the reason should be part of that error. It should also follow the number when the pack function simply returns the status of the refused call. Today only the bare number survives, so a host developer cannot tell what went wrong.

Pack is the bridge between the library's packing hook and the application's C function. It builds a KivFloppyArchive over the library's two output strings, calls the function, and looks at one thing afterwards: whether the status is negative. If it is, Pack throws kiv::Error with the number. In any other case it returns, whatever the two strings contain.

That leaves a hole on the success path. The contract of the pack function says that it writes an archive and names it with KivFloppyArchiveSet, but nothing in Pack holds the application to that. A function that forgets the call and returns KIV_OK leaves both strings as it received them, which for two result strings probably means empty. The copying then goes on with an archive that has no name, and any failure that follows probably speaks of a file with an empty name instead of the mistake in the application.

The second weakness concerns the reason for a refusal. KivFloppyArchiveSet can fail, for example on a null pointer with a length, and a natural way to write a pack function is to return its status directly. The reason is then the thread's last error only for a moment. Pack throws a new Error that contains the number alone, and reporting that Error replaces the more useful message.

Two concrete inputs show the difference. Suppose the pack function returns KIV_OK and never calls KivFloppyArchiveSet. At present Pack returns normally and both names stay empty. With the new check it throws an Error with the text "Aplicatia nu a numit arhiva".

Now suppose the function returns the result of KivFloppyArchiveSet called with a null destination, length 1 and a valid local path. The status is -9, because KIV_ERROR_ARGUMENT is 9. At present the message is "Aplicatia nu a putut arhiva fisierele: -9". Afterwards it is "Aplicatia nu a putut arhiva fisierele: -9 (destination: pointer nul)", where the part in brackets is the text of the ArgumentError that KIV_TEXT raises.

The reason has to be kept somewhere between the refused call and Pack. Reading it back through KivLastErrorMessage looks tempting, but a successful call does not clear the last error, so the message could stem from an unrelated failure long before the packing. The KivFloppyArchive itself is the better place: it exists for exactly one pack call, and both functions already have access to it. I give it the status of the last KivFloppyArchiveSet and the text of its refusal, both with default initialisers so that the existing construction from two references still works.

For a negative status, I add the reason only if the status equals the one that the last KivFloppyArchiveSet returned. An application may have failures of its own, say -5 for a full disk, after a refusal that it has dealt with in another way. In that case the number does not come from the refusal, and the message stays as it is today. A successful KivFloppyArchiveSet clears the kept text, so a refusal followed by a good call leaves no trace in a later message.

For a status that is not negative, I check the strings themselves instead of a flag that says whether KivFloppyArchiveSet was called. A flag would miss a call that passes empty texts, which KivFloppyArchiveSet accepts, because a null pointer with length 0 is a valid empty text. Checking for emptiness covers both cases. It also lets me say which half is missing: when only one name is empty, the message contains the other one, so that the developer can recognise the archive.

I considered refusing empty texts directly in KivFloppyArchiveSet. That would change the return value of a function that accepts them today, and it would still not catch the application that never calls it. Checking once, after the pack function has returned, handles both without touching what KivFloppyArchiveSet accepts. An earlier successful naming also survives a later refused one, because the strings are swapped only after both texts have been built, so the packing still succeeds with the first names.

Recording the refusal must not disturb the error that the application gets from KivFloppyArchiveSet. Copying the text allocates memory, and an allocation failure inside the catch block would replace the original exception with std::bad_alloc. I therefore put the copy into a small noexcept helper that falls back to an empty text, and then rethrow the original exception. If the reason is lost that way, the messages simply come without it. The status is recorded after Run has returned, since only Run knows the code, and only for an archive that is not null. That assignment cannot throw, so nothing can escape from the C function.

I keep kiv::Error for the new failures instead of HostFailure, which the C layer also has. The existing failure of the pack function is a kiv::Error, and a missing name is the same kind of fault from the point of view of the caller who started the copying. Changing the class for either could change the code that this caller receives, and nobody needs that here.

The cleanup keeps its present division of labour. The names are written straight into the library's strings, so when Pack throws because only the destination is missing, the local path is already there. The hook's contract says that the archive is deleted whatever has happened, so the library should remove the file in this case just as it does after a negative status. I would still check that path with a real temporary file.

A test should pin down a pack function that returns KIV_OK without naming anything, one that passes an empty destination, and one that passes an empty local path, each with its message. It should also cover a refused call whose status is returned, a refusal followed by a successful call, and a private negative number after a refusal, where the message must contain the number alone. Finally, the refused KivFloppyArchiveSet must still return -KIV_ERROR_ARGUMENT to the pack function.

@@ -2,20 +2,30 @@
  * Exports the floppy functions to C and lets the application supply the packing step:
  * KivSetOnProcFaZipPentruDischeta installs a hook that calls the application's pack function
  * through Pack, which fills a KivFloppyArchive via KivFloppyArchiveSet during that call.
+ * Pack then checks that the application has named its archive, and its errors tell why
+ * KivFloppyArchiveSet has refused a name.
  */
 #include "kivtools/c/Floppy.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "kivtools/WinUtil/Floppy.h"
 #include "package/c/Abi.h"
 
 using namespace kiv::c;
 
-/// What the application fills in.
+/// What the application fills in through KivFloppyArchiveSet, and how its last call of that went.
 struct KivFloppyArchive {
   // References to the library's two output strings; the struct is valid only inside the pack call
   // that receives it.
   kiv::Text& destination;
   kiv::Text& local;
+  // What the last KivFloppyArchiveSet for this archive returned.
+  KivStatus lastSet = KIV_OK;
+  // Why that call was refused; empty where it was not.
+  kiv::Text refusal{};
 };
 
 namespace {
@@ -30,6 +40,43 @@
   return pointers;
 }
 
+// Keeps the reason of a refusal for Pack. Without memory for it the reason is dropped, so that the
+// refusal itself is still what the application is told.
+void KeepRefusal(KivFloppyArchive& archive, const char* reason) noexcept {
+  try {
+    archive.refusal = reason;
+  } catch (...) {
+    archive.refusal.clear();
+  }
+}
+
+// The error for a pack function that has returned a negative status. Where that is the status of a
+// refused KivFloppyArchiveSet, the reason follows the number.
+kiv::Error PackFailure(KivStatus status, const KivFloppyArchive& archive) {
+  kiv::Text message = "Aplicatia nu a putut arhiva fisierele: " + std::to_string(status);
+  if (status == archive.lastSet && !archive.refusal.empty()) {
+    message += " (" + archive.refusal + ")";
+  }
+  return kiv::Error(message);
+}
+
+// Throws Error unless the archive has both its place on the diskette and its local file.
+void RequireNamed(const KivFloppyArchive& archive) {
+  if (!archive.destination.empty() && !archive.local.empty()) {
+    return;
+  }
+  kiv::Text message = "Aplicatia nu a numit arhiva";
+  if (!archive.local.empty()) {
+    message = "Aplicatia nu a numit locul de pe discheta al arhivei " + archive.local;
+  } else if (!archive.destination.empty()) {
+    message = "Aplicatia nu a numit fisierul local al arhivei " + archive.destination;
+  }
+  if (!archive.refusal.empty()) {
+    message += ": " + archive.refusal;
+  }
+  throw kiv::Error(message);
+}
+
 void Pack(KivPackForFloppy pack, void* data, const kiv::StringList& sources, const kiv::StringList& destinations,
           kiv::Text& destination, kiv::Text& local) {
   KivFloppyArchive archive{destination, local};
@@ -37,10 +84,11 @@
   // stay valid through the whole pack call.
   const KivStatus status =
       pack(data, Pointers(sources).data(), Pointers(destinations).data(), sources.size(), &archive);
-  // A negative status throws Error carrying the number.
+  // A negative status throws Error carrying the number; any other one needs a named archive.
   if (status < 0) {
-    throw kiv::Error("Aplicatia nu a putut arhiva fisierele: " + std::to_string(status));
+    throw PackFailure(status, archive);
   }
+  RequireNamed(archive);
 }
 
 }  // namespace
@@ -76,15 +124,25 @@
 
 KivStatus KivFloppyArchiveSet(KivFloppyArchive* archive, const char* destination, size_t destinationLength,
                               const char* local, size_t localLength) {
-  return Run([=] {
+  const KivStatus status = Run([=] {
     KivFloppyArchive& named = KIV_REQUIRED(archive);
-    // Both texts are built before either is swapped in, so a failure while building leaves the
-    // archive unchanged.
-    kiv::Text onDiskette(KIV_TEXT(destination, destinationLength));
-    kiv::Text onDisk(KIV_TEXT(local, localLength));
-    named.destination.swap(onDiskette);
-    named.local.swap(onDisk);
+    try {
+      // Both texts are built before either is swapped in, so a failure while building leaves the
+      // names unchanged.
+      kiv::Text onDiskette(KIV_TEXT(destination, destinationLength));
+      kiv::Text onDisk(KIV_TEXT(local, localLength));
+      named.destination.swap(onDiskette);
+      named.local.swap(onDisk);
+      named.refusal.clear();
+    } catch (const std::exception& error) {
+      KeepRefusal(named, error.what());
+      throw;
+    }
   });
+  if (archive != nullptr) {
+    archive->lastSet = status;
+  }
+  return status;
 }
 
 KivStatus KivSetOnProcFaZipPentruDischeta(KivPackForFloppy pack, void* data) {
@@ -95,7 +153,8 @@
       return;
     }
     // The hook captures pack and data by value, so they must stay usable until the hook is
-    // replaced or removed.
+    // replaced or removed. Pack throws into the copying that called the hook where the application
+    // has failed or has not named its archive.
     kiv::OnProcFaZipPentruDischeta = [=](const kiv::StringList& sources, const kiv::StringList& destinations,
                                          kiv::Text& destination, kiv::Text& local) {
       Pack(pack, data, sources, destinations, destination, local);
